The pass-on task tests leave two level layouts uncovered. The helper that starts the level expects its first task to wait for Next, so no test can open a level with a pass-on task. In the test with two pass-on tasks in a row, B is the level's last task, and Previous is not pressed from it. Please cover a level that opens with a framing-only pass-on task, including the step bar and Previous. Please also cover Previous after two pass-on tasks in a row. Levels can be authored in both ways, and a regression there would go unnoticed.

I start with what stops a test from opening a level on a pass-on task. `StartLevel()` shows the level, advances 1.1 s and asserts that the journal holds exactly `"init:" + Label(0)`. `Label` casts the task at that index to `WaitingTask`, so the helper assumes that task 0 waits for Next. A `Tast_Activeitems_Locally` at index 0 is not a `WaitingTask` and writes nothing to the journal, so the helper's assertion fails however well the level behaves.

The layout matters because a level may need another camera state before its first painting task. The header of `Tast_Activeitems_Locally` says that levels use the task to move the framing before painting. At index 0 the handover also differs in one respect: it happens inside the level's own delayed start, not inside a press of Next. The level must already be published as the running level and must accept `NextTask` while it is still starting its first task.

I give `StartLevel` a defaulted parameter, the index of the task the level waits on once it has started. With the default 0, the expected journal is the same as now, so the existing calls keep their meaning. I could let the helper search for the first waiting task by itself, but then it would compute the expectation that the test should state. I could also skip the helper in the new test, but that would duplicate the 1.1 s timing.

An example shows the difference. Take a level with the tasks `Frame_Eye`, A, B and Last, where `Frame_Eye` is a pass-on task. After 1.1 s the journal should be `init:A`. The present helper compares that with a label taken from index 0, which is not A, and fails. With `StartLevel(1)` the expected entry is `init:A`, and the assertion also shows that A is started once and that nothing is finished on the way.

The task in front should be a pure framing task, because that is the natural opening. `AddPassOn` appends a task that is counted as a sub-step, so I add a small sibling, `AddFraming`. It sets the camera state and the open eyes, leaves `CountAsSubStep` at its default of false and adds no `SubStep` component. Another flag on `AddPassOn` would sit behind the optional parent, and each call would have to pass a null parent to reach it.

With that helper, the opening test checks the handover from several sides. `CurrentTask_Count` is 1, and both the level and the service locator name A. The object in `Activate` is shown, the one in `Dctivate` is hidden, and the camera state is `LeftEye`. After another 1.5 s the framing routine has run out, the animator is still in `LeftEye`, and the step bar has not moved: `Curent_step_number` is 0 and `BarMoves()` is 0.

Previous needs care here. `Level_Base1` steps back only from index 2 up to n - 2, so at index 1 a press must do nothing. I hide the activated object first, so that a wrong rerun of the framing task would show it again. After Next the level is on B at index 2. With four tasks the upper bound is also 2, so Previous is allowed and restarts A without finishing B. That is why the level needs the fourth task, Last.

The second gap is in the test with two pass-on tasks in a row. B is at index 4 and is the last of five tasks, and the level cannot be left backwards from its last task. I append a waiting task named Last, which makes n - 2 equal to 4. The indices of the tasks before it do not change, so the checks that are already there keep their values.

At the end of that test the camera is in `LeftEye` and the journal is empty. I then hide both `blush` and `eye` and press Previous. Only `Frame_Eye` at index 3 should run again, so `eye` comes back while `blush` stays hidden, and the journal holds just `init:B`. The level is at index 4 again. Both sub-steps were counted on the way forward, so the step number and the number of bar moves should both stay at 2. Hiding both objects is what separates a rerun of one task from a rerun of the pair.

These tests describe behaviour that the level and task headers already document, so no production code has to change. I rely on one assumption about code outside this file: the level's delayed start probably goes through the same task start as `NextTask`, so a nested handover leaves the index on A. The comment at the top of the file names only the end of a level among the covered positions, so it should now mention either end.

@@ -1,7 +1,7 @@
 // The pass-on task: it shows and hides its objects, moves the framing, counts its sub-step and
 // starts the level's next task in the same call, without waiting for Next. Checked inside a real
-// level run (Next and Previous of the gameplay screen), at the end of a level, twice in a row, and
-// with no level to go on with.
+// level run (Next and Previous of the gameplay screen), at either end of a level, twice in a row,
+// and with no level to go on with.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -84,11 +84,21 @@
     return task;
   }
 
-  // Shows the level: its start hook runs, and 1 s later its first task starts.
-  void StartLevel() {
+  // A pass-on task that only moves the framing to `cam`: it is no sub-step of the step.
+  Tast_Activeitems_Locally* AddFraming(const std::string& name, CamStates cam) {
+    auto* task = MakeShown(name, lvlObj)->AddComponent<Tast_Activeitems_Locally>();
+    task->CamState = cam;
+    task->eyesState = EyesState::Open;
+    level->Alltasks.emplace_back(task);
+    return task;
+  }
+
+  // Shows the level: its start hook runs, and 1 s later its first task starts. `waitsAt` is the
+  // index of the task it then waits on: 0, unless the level opens with a pass-on task.
+  void StartLevel(int waitsAt = 0) {
     Show(lvlObj);
     Advance(1.1f);
-    ASSERT_EQ(Take(), std::vector<std::string>{"init:" + Label(0)});
+    ASSERT_EQ(Take(), std::vector<std::string>{"init:" + Label(waitsAt)});
   }
   std::string Label(int index) const {
     auto* w = dynamic_cast<WaitingTask*>(level->Alltasks[size_t(index)].get());
@@ -188,6 +198,41 @@
   EXPECT_EQ(step->Curent_step_number, 1);
 }
 
+TEST_F(PassOnTaskTest, AsTheFirstTaskTheLevelOpensOnTheWaitingTaskBehindIt) {
+  auto* frame = AddFraming("Frame_Eye", CamStates::LeftEye);
+  AddWaiting("A");
+  AddWaiting("B");
+  AddWaiting("Last");
+  bw::GameObject* mirror = Make("Mirror");
+  bw::GameObject* curtain = MakeShown("Curtain");
+  frame->Activate = {mirror};
+  frame->Dctivate = {curtain};
+
+  StartLevel(1);
+  EXPECT_EQ(level->CurrentTask_Count, 1);
+  EXPECT_EQ(level->CurrentTask.get(), level->Alltasks[1].get());
+  EXPECT_EQ(refs->CurrTask.get(), level->Alltasks[1].get());
+  EXPECT_TRUE(mirror->activeSelf());
+  EXPECT_FALSE(curtain->activeSelf());
+  EXPECT_EQ(cams->CurrentCamState, CamStates::LeftEye);
+
+  Advance(1.5f);
+  EXPECT_EQ(animator->currentState(), "LeftEye");
+  EXPECT_EQ(step->Curent_step_number, 0) << "a framing task is no sub-step";
+  EXPECT_EQ(BarMoves(), 0);
+
+  mirror->SetActive(false);
+  screen->PreviousPressed();  // the level's first task cannot be returned to
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(level->CurrentTask_Count, 1);
+  EXPECT_FALSE(mirror->activeSelf()) << "the pass-on task did not run again";
+
+  PressNext();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"finish:A", "init:B"}));
+  screen->PreviousPressed();
+  EXPECT_EQ(Take(), std::vector<std::string>{"init:A"});
+}
+
 TEST_F(PassOnTaskTest, AsTheLastTaskTheLevelStartsNothingMore) {
   AddWaiting("First");
   AddWaiting("A");
@@ -220,6 +265,7 @@
   auto* first = AddPassOn("Done_A", CamStates::BlushOn);
   auto* second = AddPassOn("Frame_Eye", CamStates::LeftEye);
   AddWaiting("B");
+  AddWaiting("Last");  // B can be left backwards only when it is not the last task
   bw::GameObject* blush = Make("BlushLayer");
   bw::GameObject* eye = Make("OpenEye");
   first->Activate = {blush};
@@ -244,6 +290,17 @@
   EXPECT_EQ(cams->CurrentCamState, CamStates::LeftEye);
   EXPECT_EQ(animator->currentState(), "LeftEye");
   EXPECT_TRUE(Take().empty());
+
+  // Previous from B runs the pass-on task right before it, which hands over to B again.
+  blush->SetActive(false);
+  eye->SetActive(false);
+  screen->PreviousPressed();
+  EXPECT_EQ(Take(), std::vector<std::string>{"init:B"});
+  EXPECT_EQ(level->CurrentTask_Count, 4);
+  EXPECT_TRUE(eye->activeSelf());
+  EXPECT_FALSE(blush->activeSelf()) << "the earlier pass-on task did not run again";
+  EXPECT_EQ(step->Curent_step_number, 2);
+  EXPECT_EQ(BarMoves(), 2);
 }
 
 TEST_F(PassOnTaskTest, WithoutARunningLevelItDoesItsOwnPartAndLogs) {
